The upload window tests barely cover a user who gives up at the login. The test with a refusing host sees that the list keeps its six rows, but not that the login was asked for or that no upload started. It would also pass if sending ignored the chosen row. No test goes on to a second send after a refusal.

Please have the tests confirm that a refused login was requested and uploads nothing. They should also confirm that the chosen rows and a changed author survive the refusal and go out with the next successful send.

The window asks its host for permission before it sends, through `ZalogujDoWyslania`. In `TRecordingHost` that function only returns `login` and leaves no trace of the call. The same struct keeps the animation switches and the hint count, so the login request is a host call that a test has no means to check.

This weakens the refusal case. The test chooses row 2, sets `host.login` to false, calls `SendButtonClick` and expects `WyslanoNapisy()` to be false with six rows in the list. Those two results describe a window that did not send, but they do not say why. A `SendButtonClick` that overlooked row 2 and returned early would produce the same two values, and the test would pass without the gate having any part in it.

The test's name also promises that a refused gate sends nothing, yet neither check looks at the sending itself. Two direct signs are available. `uruchomionych_watkow()` gives the number of running uploads, and the devserver keeps its upload records under `uploads` in its state folder. I check both after the refusal: the count must be 0 and `uploads/1` must not exist. The count matters more, because an upload that had only just started might not have reached the server's folder yet.

For the gate I add a counter to the recording host, in the style of `porady`, and let `ZalogujDoWyslania` increment it before returning `login`. A boolean would show that the gate was asked, but it would not reveal a window that asks twice for one send. A real user would meet that as a second login prompt. The host's default answer stays true, so tests that do not touch `login` still get the same answer.

In the refusal test, an earlier part has already called `SendButtonClick` with nothing chosen. Whether the window consults the gate before or after it notices the empty choice is not something I want this test to fix. I therefore set the counter to 0 just before the refused send and expect 1 afterwards. With row 2 chosen and `login` false, the present checks yield false and 6 whether or not the gate was reached. With the counter, a window that skips the gate leaves 0 and fails, while one that asks and is refused gives 1 and passes.

The larger gap is what happens next. A user who closes the login has not abandoned the selection, and will probably look up the password and press send again. That calls for a test of its own, because it needs a choice made by clicking and two sends on the same window. Extending the refusal test would be awkward, since it clears `CanUpload` on the rows by hand to reach its warning message.

The new test clicks row 3 to drop it, which leaves rows 2 and 4 chosen. I want a choice that differs from the one the scan makes, because a window that reset the rows to the scan's own choice after a refusal would otherwise go unnoticed. The test also changes the author of row 4 through the dialog, using a zero timer that fills in and accepts the dialog while the click on the author cell is still being handled. After the refusal it goes through the rows and expects `CanUpload` to be true exactly for indexes 2 and 4, and the author cell to keep its new text.

Then `host.login` becomes true and the test sends again. The counter must now be 2, which shows that the window asks afresh and does not remember the refusal. The list must shrink to two rows whose paths are those of rows 2 and 4. I copy both paths before the first send, because sending rebuilds the list. Once the uploads have ended, the last message must equal `KomunikatZakonczenia(2)`, the new author must appear in the upload records, and `uploads/3` must not exist. That last check excludes both an upload left over from the refused attempt and row 3 slipping back in.

Both this test and the existing two-of-three test read the records of uploads 1 and 2, so I put that read into a small fixture function, `UploadRecord`, and use it in both. It reads the same `upload.json` under the same folders, so the existing author check still searches the same text. In that test I also expect the counter to be 1 after its single send, which pins the ordinary successful path next to the refused one.

I leave the tray animation out of the refusal checks. It is probably switched on only after the gate lets the send through, but the purpose here is the login, the choice and the uploads, and I prefer not to tie the test to an order I have only inferred. The window's code needs no change, as these are additional expectations about behaviour it should already have.

@@ -41,7 +41,7 @@
 using test::WriteFile;
 
 // login is what ZalogujDoWyslania returns; setting it to false makes the send gate give up.
-// PokazPorade is not recorded.
+// logowania counts how often the window asked for the login. PokazPorade is not recorded.
 struct TRecordingHost : TSubtitlesFileSearcherHost {
     struct : TDesktop {
         std::vector<std::string> opened, shown;
@@ -50,12 +50,16 @@
     } desktop;
     std::vector<bool> animation;
     int porady = 0;
+    int logowania = 0;
     bool login = true;
     TDesktop& Desktop() override { return desktop; }
     void AnimacjaWysylania(bool on) override { animation.push_back(on); }
     void PoradaWBalonie() override { ++porady; }
     void PokazPorade() override {}
-    bool ZalogujDoWyslania() override { return login; }
+    bool ZalogujDoWyslania() override {
+        ++logowania;
+        return login;
+    }
 };
 
 // A click on a cell of the list, as the mouse makes it.
@@ -114,6 +118,11 @@
         window.Szukaj(dir.path().string());
         // Szukaj returns before the scan ends; Szukanie stays true until the scan has ended.
         ASSERT_TRUE(test::WaitFor([&] { return !window.Szukanie(); }));
+    }
+
+    // What the devserver stored of its n-th upload, counted from 1; empty when there is none.
+    std::string UploadRecord(int n) const {
+        return test::ReadFile(server.StateFolder() / "uploads" / std::to_string(n) / "upload.json");
     }
 
     test::TempDir settings, dir;
@@ -183,6 +192,7 @@
     window.SendButtonClick();
     // After sending, the list holds only rows 2 and 4, in order, and the sending animation has
     // been switched on once.
+    EXPECT_EQ(host.logowania, 1);
     EXPECT_TRUE(window.WyslanoNapisy());
     EXPECT_EQ(window.findChild<QGroupBox*>()->title(),
               QStringLiteral("Napisy przygotowane do wysłania (2):"));
@@ -203,8 +213,7 @@
     EXPECT_TRUE(Button(window, "Zamknij")->isVisibleTo(&window));
     EXPECT_FALSE(Button(window, "Wyślij zaznaczone")->isVisibleTo(&window));
     // The changed author went with its subtitles.
-    std::string records = test::ReadFile(server.StateFolder() / "uploads/1/upload.json") +
-                          test::ReadFile(server.StateFolder() / "uploads/2/upload.json");
+    const std::string records = UploadRecord(1) + UploadRecord(2);
     EXPECT_NE(records.find("Jan Kowalski"), std::string::npos) << records;
     // Upload records 1 and 2 exist and there is no third, so exactly the two chosen rows went out.
     EXPECT_FALSE(fs::exists(server.StateFolder() / "uploads/3"));
@@ -225,9 +234,51 @@
     // is cut down.
     window.WynikiWyszukiwania()[2]->CanUpload = true;
     host.login = false;
-    window.SendButtonClick();
+    host.logowania = 0; // only the send below counts
+    window.SendButtonClick();
+    EXPECT_EQ(host.logowania, 1);
     EXPECT_FALSE(window.WyslanoNapisy());
     EXPECT_EQ(window.WynikiWyszukiwania().size(), 6u);
+    EXPECT_EQ(window.uruchomionych_watkow(), 0);
+    EXPECT_FALSE(fs::exists(server.StateFolder() / "uploads/1"));
+}
+
+// Giving up at the login costs the user nothing: the chosen rows and a changed author stay, and the
+// next send that passes the login takes them.
+TEST_F(UploadWindowTest, AfterAGateThatGaveUpTheSameChoiceCanBeSent) {
+    TSubtitlesFileSearcherFrm window(host);
+    ASSERT_NO_FATAL_FAILURE(Scan(window));
+    const auto& rows = window.WynikiWyszukiwania();
+    ASSERT_EQ(rows.size(), 6u);
+    ClickCell(window, 3, 0); // drops d, so that the choice differs from the scan's own
+    const QString autor = QStringLiteral("Inny Autor");
+    QTimer::singleShot(0, [&] {
+        window.ChangeAutorFrm()->Edit1()->setText(autor);
+        window.ChangeAutorFrm()->accept();
+    });
+    ClickCell(window, 4, 1);
+    const std::string c = rows[2]->Subtitles->Path, e = rows[4]->Subtitles->Path;
+
+    host.login = false;
+    window.SendButtonClick();
+    EXPECT_EQ(host.logowania, 1);
+    ASSERT_EQ(rows.size(), 6u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]->CanUpload, i == 2 || i == 4) << i;
+    EXPECT_EQ(Cell(window, 4, 1), autor);
+
+    host.login = true;
+    SetNextMessageAnswer(TMessageAnswer::Ok); // the closing message
+    window.SendButtonClick();
+    EXPECT_EQ(host.logowania, 2); // asked again
+    ASSERT_EQ(window.WynikiWyszukiwania().size(), 2u);
+    EXPECT_EQ(window.WynikiWyszukiwania()[0]->Subtitles->Path, c);
+    EXPECT_EQ(window.WynikiWyszukiwania()[1]->Subtitles->Path, e);
+    ASSERT_TRUE(test::WaitFor([&] { return window.uruchomionych_watkow() == 0; }));
+    EXPECT_EQ(LastMessageText(), KomunikatZakonczenia(2));
+    const std::string records = UploadRecord(1) + UploadRecord(2);
+    EXPECT_NE(records.find(autor.toStdString()), std::string::npos) << records;
+    EXPECT_FALSE(fs::exists(server.StateFolder() / "uploads/3"));
 }
 
 TEST_F(UploadWindowTest, StoppingStillEndsTheScan) {
